Switching to full screen through the window manager treats any running window manager as one that can do it. Some window managers publish a list of the hints they support, and that list may not include the full screen state. Such a window manager is still sent the request, which it will probably ignore, and the caller is not told that the switch is unavailable.

When the published list leaves out full screen, the answer should be false and no request should be sent. A window manager that publishes no usable list should still be asked, as it is today.

The present condition in `toggleFullScreenThroughWindowManager` asks three things: whether there is a display, whether nothing has been lost yet, and whether a window manager runs. If all three hold, the function goes straight on to build the `_NET_WM_STATE` client message. Nothing between that condition and the message asks whether this window manager knows the full screen state at all.

Running and supporting full screen are different facts. The window manager specification has a window manager publish the hints it understands in `_NET_SUPPORTED`, a list of atoms on the root window in which each window state appears under its own name. A small window manager can identify itself properly and still leave `_NET_WM_STATE_FULLSCREEN` out of that list. It will then most likely drop the message, because a client message gets no reply and no error.

The function's declared promise is that false means nothing was changed because nobody would give the window back its size and place. A window manager without full screen support belongs on the same side of that promise, since nothing will change there either. The SDL platform code calls the function as a bare statement and does not look at the result, so the user sees little difference there. The gain is an answer that is right for any code that does read it, and one pointless request fewer.

An example makes the difference concrete. Suppose `_NET_WM_STATE_FULLSCREEN` has atom number 310 and the root window's list holds 290, 295 and 301. Under the present lines the message is filled with `kToggleState`, which is 2, in `l[0]`, 310 in `l[1]` and `kFromAnApplication` in `l[3]`, and it is passed to `XSendEvent`. Under the new lines 310 is looked up among the three atoms, is not found, and the function returns false before the event is even constructed. If the list is 290, 301 and 310, the lookup succeeds and the same message goes out with the same values.

I look for the full screen state's atom alone and do not also require `_NET_WM_STATE`. A window manager that lists the state is saying that it handles it, and the message is the way a client asks for it. Demanding the second atom would refuse window managers with a slightly careless list and would gain nothing.

The harder question is what to do when the list cannot settle the matter. The atom `_NET_SUPPORTED` may not exist on the server, the root window may lack the property, the property may have an unexpected type or format, or it may be empty. Window managers in any of these states are sent the request today, and some of them may well act on it. Refusing them would take away something that works, so `stateSupported` answers true there. Only a list that was read in full and does not contain the state leads to a refusal.

The list needs a read of more than one item, while `supportingWindow` asks `XGetWindowProperty` for exactly one. I could write a second call with its own set of output variables and its own `XFree`, but the checks on status, type, format and null data would then stand in the file twice. So I move them into `readProperty`, which takes the expected type and the largest number of items, and let `supportingWindow` use it with `XA_WINDOW` and 1. That function still returns a window only when exactly one item of the right type and format came back, and `None` otherwise.

The memory that Xlib hands back has to be freed on every path, including the one where a property of another type is found. I put it in a `std::unique_ptr` with a deleter that calls `XFree`, held by a small struct together with the item count and the number of bytes left unread. `readProperty` takes ownership before it checks anything, so the early return frees the data as well. A 32-bit item arrives from Xlib as a long, whatever the width of a long is, so the struct's iterators go over `unsigned long`, the type behind both `Window` and `Atom`.

For the length I prefer one request with a generous limit to a loop over offsets. A loop has a trap: if the list is replaced by a shorter one between two requests, the next offset can lie past its end, and the server answers with a protocol error. With a single read from offset 0 that cannot happen. The limit is 4096 items, far above any list I would expect, and if bytes are still left after it the list counts as undecided and the request is sent.

The lookup happens after `windowManagerRuns` has returned, when `g_expecting_errors` is false again. That is fine, because this read touches only the root window, which does not go away while the server lives. If the connection breaks in the middle, a failed read gives an empty result, which counts as undecided, and the noted loss is still there for the platform code to find.

The order of the conditions matters as well. A list left behind on the root window by a window manager that has gone should not be trusted, and asking `windowManagerRuns` first means that it is never consulted in that case. The full screen atom is now interned once, before the lookup, and the same value goes into `l[1]`, so what is looked up and what is requested cannot drift apart.

A test would need an X server and a small client that plays the window manager by naming its own window on the root window and on itself. With a list that lacks the state, the call should return false and no client message should reach the root window. With a list that contains it, and again with no list at all, the message should arrive with 2 in its first field. The case without a list deserves its own check, because a stricter reading of the specification could easily break it later. The comment at the declaration gives only the missing window manager as a reason for false, and it could mention this second reason when that header is next touched.

@@ -5,10 +5,12 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "core/error_number.h"
 #include "core/location.h"
@@ -22,6 +24,8 @@
 constexpr long kToggleState = 2;
 constexpr long kFromAnApplication = 1;
 constexpr int kPropertyFormat = 32;
+// How many of the hints a window manager supports are read: far more than any is known to list.
+constexpr long kMostHintsRead = 4096;
 
 volatile std::sig_atomic_t g_loss = static_cast<std::sig_atomic_t>(Loss::kNone);
 Display* g_display = nullptr;
@@ -82,21 +86,45 @@
     return g_previous_error_handler != nullptr ? g_previous_error_handler(display, error) : 0;
 }
 
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The windows or atoms a property holds, in memory that belongs to Xlib.
+struct PropertyItems {
+    std::unique_ptr<unsigned char, XlibFree> data;
+    unsigned long count = 0;
+    // The bytes of the property that were not read.
+    unsigned long left = 0;
+
+    // Xlib hands items of 32 bits over as longs, whatever the width of a long.
+    const unsigned long* begin() const {
+        return reinterpret_cast<const unsigned long*>(data.get());
+    }
+    const unsigned long* end() const { return begin() + count; }
+};
+
+// At most the given number of items from the start of a property; none when the window has no
+// such property or has one of another type.
+PropertyItems readProperty(Display* display, Window window, Atom property, Atom type, long most) {
+    Atom found_type = None;
+    int format = 0;
+    unsigned char* data = nullptr;
+    PropertyItems items;
+    const int status = XGetWindowProperty(display, window, property, 0, most, False, type,
+                                          &found_type, &format, &items.count, &items.left, &data);
+    items.data.reset(data);
+    if (status != Success || found_type != type || format != kPropertyFormat || data == nullptr) {
+        return {};
+    }
+    return items;
+}
+
 // The window a window manager names as its own on the given window, or None.
 Window supportingWindow(Display* display, Window window, Atom check) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &left, &data) == Success &&
-        type == XA_WINDOW && format == kPropertyFormat && count == 1 && data != nullptr) {
-        found = *reinterpret_cast<const Window*>(data);
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const PropertyItems named = readProperty(display, window, check, XA_WINDOW, 1);
+    if (named.count != 1) return None;
+    return *named.begin();
 }
 
 // A window manager that follows the window manager specification names a window of its own on
@@ -114,6 +142,18 @@
     return runs;
 }
 
+// Whether the window manager can be expected to act on the given window state. The hints it
+// supports stand in a list on the root window, each state under its own name. Without a list,
+// or with one longer than is read, there is no telling, and the state counts as supported.
+bool stateSupported(Display* display, Atom state) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    const PropertyItems hints =
+        readProperty(display, DefaultRootWindow(display), supported, XA_ATOM, kMostHintsRead);
+    if (hints.count == 0 || hints.left != 0) return true;
+    return std::find(hints.begin(), hints.end(), state) != hints.end();
+}
+
 }  // namespace
 
 void installHandlers() {
@@ -156,14 +196,16 @@
     if (g_display == nullptr || loss() != Loss::kNone || !windowManagerRuns(g_display)) {
         return false;
     }
+    const Atom full_screen = XInternAtom(g_display, "_NET_WM_STATE_FULLSCREEN", False);
+    // A window manager without full screen would ignore the message and say nothing.
+    if (!stateSupported(g_display, full_screen)) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = g_window;
     event.xclient.message_type = XInternAtom(g_display, "_NET_WM_STATE", False);
     event.xclient.format = kPropertyFormat;
     event.xclient.data.l[0] = kToggleState;
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(g_display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = static_cast<long>(full_screen);
     event.xclient.data.l[3] = kFromAnApplication;
     XSendEvent(g_display, DefaultRootWindow(g_display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
